The test of the method names checks only the kind, and the empty-list test checks only the server's side. A reader that lost or swapped the offered names there would go unnoticed. Both tests should pin the names on both sides, including an empty client list.

KnowsEveryKind runs readAlgorithmMismatch over a message for each of the eight method names, but it compares only mismatch->kind, and its comment says that the lists do not matter. They do matter to whoever reads the result, because SSHAlgorithmMismatch carries serverOffers and weOffer next to the kind. OffersNothingWhereTheListIsEmpty has a similar gap: its message has an empty server list and the client list [a], yet weOffer is never compared, and the mirrored message is never tried.

Some method names contain "server" or "client" themselves, such as "mac algo server->client" and "server host key algo". A reader that looked for the brackets by those words could go wrong for some kinds and not for others. The loop already builds the text "server [a], client [b]" after each name, so comparing the lists inside that loop covers this without a second table. I keep the name as the failure message, so that a failing kind can be identified.

Take "mac algo server->client" with server [a] and client [b]. If the two lists came back swapped, the present loop would still pass, since the kind is MacFromServer either way. With the new checks, serverOffers must be {"a"} and weOffer must be {"b"}, so the swap fails. For "server [], client [a]", the present test accepts any weOffer, while the new one requires {"a"}. For "server [a], client []", I expect serverOffers {"a"}, an empty weOffer and isComplete true, because the stated rule is that empty brackets still count as complete.

The empty-list test then holds two results, so each gets a name that says which side is empty. The present checks on the server's side stay, and the two comments have to describe the wider coverage. The reader itself needs no change: these expectations follow from the behaviour that the tests already describe, and the client's empty brackets are probably read in the same way as the server's.

@@ -30,7 +30,8 @@
     EXPECT_TRUE(mismatch->isComplete);
 }
 
-// Each of the eight method names maps to its own Kind; the lists do not matter here.
+// Each of the eight method names maps to its own Kind, and after each of them the server's and the
+// client's names go to their own lists, also where the method name itself says server or client.
 TEST(AlgorithmMismatch, KnowsEveryKind)
 {
     const std::array<std::pair<std::string, Kind>, 8> kinds{{
@@ -48,6 +49,8 @@
                                                     ": server [a], client [b]");
         ASSERT_TRUE(mismatch.has_value()) << name;
         EXPECT_EQ(mismatch->kind, kind) << name;
+        EXPECT_EQ(mismatch->serverOffers, Names{"a"}) << name;
+        EXPECT_EQ(mismatch->weOffer, Names{"b"}) << name;
     }
 }
 
@@ -86,14 +89,23 @@
     EXPECT_FALSE(inServers->isComplete);
 }
 
-// Empty brackets give an empty list and still count as complete.
+// Empty brackets give an empty list and still count as complete, whichever side they belong to; the
+// other side's name is read as usual.
 TEST(AlgorithmMismatch, OffersNothingWhereTheListIsEmpty)
 {
-    const auto mismatch =
+    const auto emptyServer =
         readAlgorithmMismatch("kex error : no match for method kex algos: server [], client [a]");
-    ASSERT_TRUE(mismatch.has_value());
-    EXPECT_EQ(mismatch->serverOffers, Names{});
-    EXPECT_TRUE(mismatch->isComplete);
+    ASSERT_TRUE(emptyServer.has_value());
+    EXPECT_EQ(emptyServer->serverOffers, Names{});
+    EXPECT_EQ(emptyServer->weOffer, Names{"a"});
+    EXPECT_TRUE(emptyServer->isComplete);
+
+    const auto emptyClient =
+        readAlgorithmMismatch("kex error : no match for method kex algos: server [a], client []");
+    ASSERT_TRUE(emptyClient.has_value());
+    EXPECT_EQ(emptyClient->serverOffers, Names{"a"});
+    EXPECT_EQ(emptyClient->weOffer, Names{});
+    EXPECT_TRUE(emptyClient->isComplete);
 }
 
 // Empty text, other errors, the prefix alone and an unknown method name all give no value.
